When the snapshot strips are drawn, the minimum column width that keeps captions readable is worked out separately for the strip size, the caption box and the step to the next column. A comment has to warn that they must agree. Decide that width in one place, leaving the pictures unchanged.

The expression `juce::jmax (cellWidth, 60)` stands three times in this function: in the width of `strip`, in the box passed to `g.drawText`, and in the step added to `x`. The three are one layout decision, namely how wide a column is once a narrow widget has been given room for its caption. Nothing in the code ties them together except a comment saying that the same maximum has to be used further down. If someone raises the minimum for a longer caption and misses one place, the code still compiles and the strip is simply laid out wrongly.

A strip with a `cellWidth` of 24 shows the risk. With five states and a gap of 12 it is 5 * (60 + 12) + 12 = 372 pixels wide today. If only the step of `x` were changed to use 80, the fifth column would start at 12 + 4 * 92 = 380, which is past the right edge of the image, so that state would vanish from the picture without any error. These pictures are made for people to look at, so a missing cell could easily go unnoticed.

I compute the width once as `columnWidth`, directly after the cell dimensions and the state count, and use it in all three places. Naming only the number 60 would be a smaller step, but each place would still have to repeat the `jmax`, and one of them could use plain `cellWidth` by mistake. Widening `cellWidth` itself would be wrong in meaning, because it is the scaled width of the widget and not of the column around it. The comment no longer needs to warn about keeping the places in step, so it now explains the minimum next to the constant, and the worked example stays next to the strip.

The results are identical. For a `cellWidth` of 24, `columnWidth` is 60 and the strip stays 372 wide with a step of 72. For the 80 by 30 example at 1x, `columnWidth` is 80 and the strip stays 472 by 68, while at 2x it is 160 and the strip stays 872 by 98. A `cellWidth` of exactly 60 gives 60 either way. No new check is needed for this, since the same integers reach the same drawing calls.

@@ -154,11 +154,12 @@
     const int cellWidth = juce::roundToInt (static_cast<float> (widget.width) * scale);
     const int cellHeight = juce::roundToInt (static_cast<float> (widget.height) * scale);
     const int count = static_cast<int> (std::size (kStates));
-    // Narrow widgets get cells 60 pixels wide so that the caption fits, and the same maximum has
-    // to be used for the caption and the step of x below. For "tab_button" (80 by 30) at 1x the
-    // strip is 5 * (80 + 12) + 12 = 472 wide and 30 + 14 + 24 = 68 high; at 2x it is 872 by 98, as
-    // gaps and captions don't scale.
-    juce::Image strip (juce::Image::RGB, count * (juce::jmax (cellWidth, 60) + gap) + gap, cellHeight + captionHeight + 2 * gap, true);
+    // Narrow widgets get columns 60 pixels wide so that the caption fits. The strip's width, the
+    // caption and the step of x all go by this one width.
+    const int columnWidth = juce::jmax (cellWidth, 60);
+    // For "tab_button" (80 by 30) at 1x the strip is 5 * (80 + 12) + 12 = 472 wide and
+    // 30 + 14 + 24 = 68 high; at 2x it is 872 by 98, as gaps and captions don't scale.
+    juce::Image strip (juce::Image::RGB, count * (columnWidth + gap) + gap, cellHeight + captionHeight + 2 * gap, true);
     juce::Graphics g (strip);
     g.fillAll (Palette::LIGHT_GREY);
 
@@ -197,8 +198,8 @@
         g.drawImageAt (Verod::Tests::render (*component, scale), x, gap);
         g.setColour (juce::Colours::black);
         g.setFont (11.0f);
-        g.drawText (caption, x, gap + cellHeight + 2, juce::jmax (cellWidth, 60), captionHeight, juce::Justification::centredLeft);
-        x += juce::jmax (cellWidth, 60) + gap;
+        g.drawText (caption, x, gap + cellHeight + 2, columnWidth, captionHeight, juce::Justification::centredLeft);
+        x += columnWidth + gap;
         // The harness was built on the parent, so it goes first. The look is detached before it is
         // destroyed, since JUCE expects no component to be using a look that is being deleted.
         harness.reset();
